The list window benchmark times only one way of filling the grid: handing it plain rows, once, into an empty window. Large lists get their rows from a query as a single block of texts, and users also refresh a list that they have sorted. Neither case is measured, so a slowdown there goes unnoticed. The benchmark should report both times next to the existing figures, and those figures should stay comparable with earlier runs.

The benchmark builds its rows with `makeRows()`, moves them into `gridtoolbar::LOADGRID` and prints a single load time. That call picks the overload for a vector of string vectors, which has to gather the cells into one block while it loads. The toolbar header declares a second overload that takes a `common::TextTable&&` and describes it as the way for a large list, because the block is taken over rather than copied. With 100,000 rows of 31 columns, this is the size that overload is meant for, yet it is never timed.

The second gap is the refresh. The grid state keeps its search column across a load, and loading makes the upper-cased search copy of that column again. A first load into a fresh window has no search column, so the present figure cannot contain that cost. Someone who changes how the search keys are built would see no difference in the load line, although every refresh of a sorted list pays for it.

I build the block from the same rows before they are moved away, and I copy it once for the refresh. `TextTable` has value semantics, so the copy is plain, and both the building and the copying happen outside `timed`. Generating a second list with its own call to `makeRows()` would give equal data, but it would cost another full generation for nothing. I keep the plain-row load first and leave its label untouched, so that line still means what it meant before. Replacing it with the block load would be shorter, but the old figure would be lost.

The order of the steps matters. If the block load followed the plain load directly, its time would include freeing the rows already held. I therefore load an empty `Rows()` between the two, untimed. For the refresh I want the opposite, because replacing a full list is exactly what the user waits for, so nothing is emptied there. It runs after the CSV export, since a load puts the rows back in load order and would otherwise change what the export reads. It relies on column 6 still being sorted at that point, which has to be checked against the header clicks that come before.

Today the output has one load line, `load into grid and state`. With the change, the same label comes first, followed by `load into grid and state (one block)`, and `reload while a column is sorted` appears after the export line. The header clicks then start from the block-loaded list, which holds the same cells in the same order. Its first row still has ID 1 and 31 cells, so their work is the same.

I give the new lines no target, because the existing load line has none and I have no basis for a number. All three share one small print helper, so their columns line up. Nothing here needs a test of its own. A run should show the three load lines, and any message box the window raised is still printed at the end, after the refresh.

@@ -1,7 +1,9 @@
 // Speed of a list window as the user meets it: a headless window with the grid and the
-// toolbar attached, 100,000 rows of 31 columns loaded into grid and grid state, a header click
-// in each sort state, a keystroke in the search box, and the CSV export through its button.
+// toolbar attached, 100,000 rows of 31 columns loaded into grid and grid state (as plain rows,
+// then as one block of texts), a header click in each sort state, a keystroke in the search box,
+// the CSV export through its button, and a reload while a column is sorted.
 #include "benchrows.h"
+#include "common/texttable.h"
 #include "gridtoolbar/toolbar.h"
 #include "shell/base/catalogue.h"
 #include "ui/headless.h"
@@ -10,6 +12,23 @@
 #include <filesystem>
 
 using namespace bench;
+
+namespace {
+
+// The same rows in one block of texts, the form in which a query gives a large list.
+common::TextTable makeTable(const Rows& rows) {
+    common::TextTable table;
+    for (const Row& row : rows) table.addRow(row);
+    table.shrinkToFit();
+    return table;
+}
+
+// A time without a target, in the columns of report().
+void reportTime(const char* what, double ms) {
+    std::printf("%-44s %9.2f ms\n", what, ms);
+}
+
+}  // namespace
 
 int main() {
     shell::FILLCATALOGUE("MK", "bench");
@@ -26,8 +45,14 @@
     ui::activate(w);
 
     Rows rows = makeRows();
-    std::printf("%-44s %9.2f ms\n", "load into grid and state",
-                timed([&] { gridtoolbar::LOADGRID(grid, *state, std::move(rows)); }));
+    common::TextTable table = makeTable(rows);
+    common::TextTable reread = table;
+    reportTime("load into grid and state",
+               timed([&] { gridtoolbar::LOADGRID(grid, *state, std::move(rows)); }));
+    // Emptied first, so that the next time does not include freeing the rows loaded above.
+    gridtoolbar::LOADGRID(grid, *state, Rows());
+    reportTime("load into grid and state (one block)",
+               timed([&] { gridtoolbar::LOADGRID(grid, *state, std::move(table)); }));
     grid.setSelection({500});
     report("header click: ascending (name)", timed([&] { ui::user::headerClick(grid, 6); }), 500);
     report("header click: descending (name)", timed([&] { ui::user::headerClick(grid, 6); }), 500);
@@ -43,6 +68,9 @@
     std::filesystem::remove(path);
     ui::headless::screen().answerSaveFile(path.string());
     report("CSV export through its button", timed([&] { ui::user::click(w["Csv"]); }), 1000);
+    // Column 6 is still sorted: this load also makes the search's copy of that column again.
+    reportTime("reload while a column is sorted",
+               timed([&] { gridtoolbar::LOADGRID(grid, *state, std::move(reread)); }));
     for (const auto& b : ui::headless::boxes().shown()) std::printf("  box: %s\n", b.text.c_str());
     std::filesystem::remove(path);
     return 0;
